A level with no sampled strokes is reported as if nobody can win it. The difficulty table gives it "0.0 % (0 of 0)", and in the plot it looks exactly like a level that was sampled and never won. A chapter made up only of such levels gets a mean of 0.0 % and a mean line at zero. Readers then take missing data for an extremely hard level. The table should say "not sampled" for such levels and chapters. The plot should mark such levels visibly, explain the mark in its caption, and draw no mean line for such chapters. Reports in which every level has samples must stay as they are.

The root of the problem is that DifficultyRow::rate() returns 0 when tries is 0. That is a sensible way to avoid dividing by zero, but the result is the same value that a level gets when strokes were tried and none won. The report code passes this value straight to Percent and to the plot's y function, so the difference between "no data" and "nothing wins" is lost when the output is written.

In the table, a row for level 7 named Bend with 0 wins and 0 tries comes out today as "| 7 | Bend | 0.0 % (0 of 0) |". The counts in parentheses do give an attentive reader a hint, but the leading figure states a win rate that nobody measured. A level 8 named Loop with 0 wins in 40 tries gives "| 8 | Loop | 0.0 % (0 of 40) |". These two rows say very different things about the game and should not share a percentage.

The plot is worse, because it has no counts at all. The bar height is y(0) minus y(r.rate()), which is 0 for both levels, so both show an empty slot. Even the tooltips agree, since each title ends in "0.0 %". From the SVG alone it is impossible to tell whether a level is brutal or was simply never sampled.

Chapters have the same weakness one step up. Wins and tries are summed before dividing, so a single level without tries adds nothing to either sum and leaves the mean correct. When none of a chapter's levels has tries, however, the pooled row has 0 tries as well. The chapter table then prints "0.0 %", and the plot draws a thick black mean line at rate 0. That line asserts a mean for which there is no data.

I want one place that decides whether a row has a rate. A small predicate, Sampled, compares tries with 0, which is the same condition that rate() tests. On top of it, RateText returns either the percentage or the words "not sampled". Because a pooled chapter is also a DifficultyRow, both helpers serve levels and chapters without a second rule.

Changing rate() itself is not attractive. It is declared in the header and returns a plain double, so a NaN or an optional would affect any other code that relies on it. Teaching Percent to recognise a special value is no better, because Percent receives only a number and 0 is a legitimate one. The decision needs the whole row, so it belongs in a function that takes the row.

Leaving rows without tries out of the report is another option, and I reject it. The table is meant to have one row per level, and a missing row would look like a missing level. Saying "not sampled" keeps the level in its place and tells the maintainer where data is lacking. In the level table I also drop the parentheses for such a row, since "0 of 0" adds nothing to those words. Level 7 therefore becomes "| 7 | Bend | not sampled |", while level 8 keeps "0.0 % (0 of 40)".

For the plot, a level without tries needs a mark that cannot be mistaken for a bar of any height. I draw a translucent grey band from top down to y(0), in the same horizontal position and with the same width as the bar would have. The opacity of 0.25 sets it apart from the solid chapter colours and lets the grid lines show through. Its title reads "level 7: not sampled", so hovering gives the same answer as the table. A level with tries but no wins keeps its bar of height 0, which is then unambiguous.

A band spanning the full height could still puzzle somebody who sees it for the first time, so the caption has to explain it. I only want that explanation when at least one band is drawn, because otherwise it would describe something that is absent. The loop over the levels can set a flag, gaps, and the caption gains ", not sampled (grey bands)" when the flag is set.

For a chapter without tries, the mean line goes and the label stays. The line and the "chapter" text currently come out of one statement, so I split it and make only the line conditional. Keeping the label matters because the grey bands above it still belong to that chapter. A chapter with at least one sampled level keeps its line across its full width, and its mean rests on the levels that were sampled.

Reports without gaps must not change, because the table and plot end up in the documentation and needless differences there would be noise. For a row with tries, RateText returns exactly Percent(r.rate()), and the counts follow as before. The bar's y attribute is still y(r.rate()) and its height is still y(0) minus that value. The opacity attribute and the extra caption words appear only for unsampled levels, and the order of the elements is the same.

The command behind LevelCheck.cpp uses both the table writer and the docs writer, so both of its outputs benefit without any change to the calls. Whether sampling can currently end with 0 tries for a level still has to be checked there. The zero case in rate() shows that the row type allows it, though, and the report should not turn such a row into a false claim.

A test should pass one row with 0 of 0 and one with 0 of 40 through WriteDifficultyTable and expect "not sampled" for the first and "0.0 % (0 of 40)" for the second. With DifficultySvg, the same rows should give the two different titles and the longer caption. A chapter in which no level has tries should show "not sampled" in the chapter table and keep its label in the plot without a line of stroke width 2. Finally, input in which every level has tries should produce neither the words "not sampled" nor a fill-opacity attribute.

@@ -3,6 +3,9 @@
  * documentation. Chapters pools the rows by chapter for the table and the plot alike, so the two
  * show the same means. WriteDifficultyDocs calls the other two writers and touches no file until
  * it has found both markers.
+ *
+ * A level without tries has no win rate. The table calls it "not sampled" and the plot gives it a
+ * grey band in place of a bar, so that it cannot be taken for a level that no stroke wins.
  */
 #include "levels/DifficultyReport.h"
 
@@ -27,9 +30,22 @@
   return buf;
 }
 
+// DifficultyRow::rate() gives 0 without tries, the same as for a level that was tried and never
+// won. Whatever shows a rate has to ask here first whether there is one. This holds for the pooled
+// rows of Chapters as well.
+bool Sampled(const DifficultyRow& r) { return r.tries != 0; }
+
+// The rate as the table and the tooltips of the plot show it.
+std::string RateText(const DifficultyRow& r) {
+  if (!Sampled(r)) return "not sampled";
+  return Percent(r.rate());
+}
+
 // Level 10 gives 9 / 10 + 1 = chapter 1, level 11 gives chapter 2. Wins and tries are summed
 // before dividing, so a level with more tries weighs more: 1 of 10 and 30 of 90 make 31 %, not the
 // average of the two rates. Level and name stay unset in the result; the map key is the chapter.
+// A level without tries adds nothing to either sum and so does not lower the mean. The chapter
+// itself ends up without tries only when none of its levels was sampled.
 std::map<int, DifficultyRow> Chapters(const std::vector<DifficultyRow>& rows) {
   std::map<int, DifficultyRow> ch;
   for (const auto& r : rows) {
@@ -44,13 +60,16 @@
 
 void WriteDifficultyTable(const std::vector<DifficultyRow>& rows, std::ostream& out) {
   out << "| Level | Name | Sampled strokes that win |\n|---:|---|---:|\n";
-  for (const auto& r : rows)
-    out << "| " << r.level << " | " << r.name << " | " << Percent(r.rate()) << " (" << r.wins
-        << " of " << r.tries << ") |\n";
+  for (const auto& r : rows) {
+    out << "| " << r.level << " | " << r.name << " | " << RateText(r);
+    // "0 of 0" would add nothing to "not sampled".
+    if (Sampled(r)) out << " (" << r.wins << " of " << r.tries << ")";
+    out << " |\n";
+  }
   out << "\n| Chapter | Levels | Mean win rate |\n|---:|---|---:|\n";
   for (const auto& [c, r] : Chapters(rows))
     out << "| " << c << " | " << (c - 1) * kChapterSize + 1 << "–" << c * kChapterSize << " | "
-        << Percent(r.rate()) << " |\n";
+        << RateText(r) << " |\n";
 }
 
 std::string DifficultySvg(const std::vector<DifficultyRow>& rows) {
@@ -78,26 +97,44 @@
       << y(rate) << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 6 << "\" y=\"" << y(rate) + 4
       << "\" text-anchor=\"end\">" << static_cast<int>(rate * 100 + 0.5) << "%</text>\n";
   }
+  // Set once a level without tries turns up; the caption then explains the grey bands.
+  bool gaps = false;
   for (const auto& r : rows) {
     const int chapter = (r.level - 1) / kChapterSize;
     const double x = left + slot * (r.level - 1);
+    const bool sampled = Sampled(r);
+    // A level without tries gets a band over the full height of the plot. A bar of height 0 would
+    // look just like a level that was sampled and never won.
+    const double barTop = sampled ? y(r.rate()) : top;
     // One unit is left free on each side of a bar. The colours start over with the seventh
     // chapter.
-    s << "<rect x=\"" << x + 1 << "\" y=\"" << y(r.rate()) << "\" width=\"" << slot - 2
-      << "\" height=\"" << y(0) - y(r.rate()) << "\" fill=\"" << kChapterColours[chapter % 6]
-      << "\"><title>level " << r.level << ": " << Percent(r.rate()) << "</title></rect>\n";
+    s << "<rect x=\"" << x + 1 << "\" y=\"" << barTop << "\" width=\"" << slot - 2
+      << "\" height=\"" << y(0) - barTop << "\" fill=\""
+      << (sampled ? kChapterColours[chapter % 6] : "#9e9e9e") << "\"";
+    if (!sampled) {
+      // Translucent, so that the grid lines stay visible and the band does not pass for a bar.
+      s << " fill-opacity=\"0.25\"";
+      gaps = true;
+    }
+    s << "><title>level " << r.level << ": " << RateText(r) << "</title></rect>\n";
   }
   for (const auto& [c, r] : Chapters(rows)) {
     const double x0 = left + slot * (c - 1) * kChapterSize;
     // A last chapter with fewer than ten levels would run past the plot. With 25 levels the third
     // starts at 610 and would end at 890, so it is cut at 750.
     const double x1 = std::min<double>(w - right, x0 + slot * kChapterSize);
-    s << "<line x1=\"" << x0 << "\" x2=\"" << x1 << "\" y1=\"" << y(r.rate()) << "\" y2=\""
-      << y(r.rate()) << "\" stroke=\"black\" stroke-width=\"2\"/>\n<text x=\"" << (x0 + x1) / 2
-      << "\" y=\"" << h - 12 << "\" text-anchor=\"middle\">chapter " << c << "</text>\n";
+    // Without any tries there is no mean to draw, and a line at rate 0 would claim one. The label
+    // stays, since the grey bands above it still belong to the chapter.
+    if (Sampled(r)) {
+      s << "<line x1=\"" << x0 << "\" x2=\"" << x1 << "\" y1=\"" << y(r.rate()) << "\" y2=\""
+        << y(r.rate()) << "\" stroke=\"black\" stroke-width=\"2\"/>\n";
+    }
+    s << "<text x=\"" << (x0 + x1) / 2 << "\" y=\"" << h - 12
+      << "\" text-anchor=\"middle\">chapter " << c << "</text>\n";
   }
   s << "<text x=\"" << left << "\" y=\"12\">share of sampled strokes that win each level "
-    << "(bars), chapter means (lines)</text>\n</svg>\n";
+    << "(bars), chapter means (lines)" << (gaps ? ", not sampled (grey bands)" : "")
+    << "</text>\n</svg>\n";
   return s.str();
 }
 
